The tests that cut a property list short and overwrite its bytes at random use a rich XML sample, but their binary input is only ever a chain of nested arrays. Integers, reals, data, dictionaries and text in the binary form are therefore never cut or damaged there, although their lengths and payloads are what a hostile file would falsify. Please give the binary form a sample with every kind of value that `PropertyValue` holds, check that the intact sample is read with the right values, and put it through both tests alongside the present inputs.

The two broadest tests in this file are the one that cuts a file at every length and the one that overwrites random bytes. For XML, both start from `sampleXML`, which holds an integer, a real, data, a date and several strings. For the binary form, they start from `chain(5, 3)` and `chain(6, 2)`. A chain is described by a length and a number of repetitions, so it probably consists of nested arrays and nothing else.

That leaves a gap on the binary side. An array is a marker, a count and references. Text and data have a count followed by raw bytes, where a wrong count can run past the end of the file. Integers and reals encode their width in the marker, and a dictionary has two lists of references behind one count. A random byte can turn an array marker into one of these by accident, but then the bytes behind it are not a plausible payload, so the damage is unlikely to be subtle.

The cause lies in the builder. `BinaryFile` can add text, wide text and dictionaries, but I need integers, reals and data as well. Its `addDictionary` also takes a single `value` and appends it once per key, so a dictionary whose keys have different values cannot be expressed at all.

I could paste a finished binary file into the test as an escaped string. That would be short, but nobody could review it, and the offsets would have to be recomputed by hand after any alteration. The builder already records an offset per object, so extending it keeps the sample readable as a sequence of calls and lets `bytes()` work out the layout.

For dictionaries, I add an overload of `addDictionary` that takes a list of values and make the present form call it with a list of equal values. `addDictionary({ 1 }, 2)` writes the marker `\xDF\x12`, the count 1, the key reference 1 and the value reference 2 today. With the delegation, the list of values has one element, 2, and the same bytes come out, so the tests that use the present form keep their input.

The overloads cannot be confused where it matters. A plain integer as the second argument does not convert implicitly to a vector, so it selects the single-value form. A braced list of seven references cannot initialise one `std::uint32_t`, so it selects the new form. The new form relies on the caller to pass as many values as keys, which I state in its comment instead of checking it, since this is a test helper with one such direct caller.

The scalar helpers all follow the pattern of the existing ones: record the offset, write the marker, append the payload. `addInteger` always uses eight bytes, and `append` writes them big-endian. `addReal` copies the double into a `std::uint64_t` with `std::memcpy`, which needs `<cstring>`, and appends that number the same way, so the result does not depend on the byte order of the machine. `addData` writes its count as a separate four-byte integer, as `addText` does.

I choose payloads that reveal mistakes. The integer 0x0102030405060708 has eight different bytes, so a reader that reverses them or drops the upper half gives another number. The real 0.1 has the bits 3FB999999999999A, so all eight of its bytes matter too, whereas 0.5 would be mostly zeros. The wide text holds `'B'`, 0xFC, `'r'`, `'o'`, and it must come out as `"B\xC3\xBCro"`, because 0xFC takes two bytes in UTF-8.

The sample leaves out dates. `PropertyValue::Variant` has seven alternatives: a flag, an integer, a real, a string, data, an array and a dictionary. None of them is a date, so what a date turns into is a decision of the parser that I would rather not fix here by a guess. The seven alternatives are also a natural definition of a complete sample.

A sample that is refused from the start would make both tests worthless, since every damaged version would be refused as well. So it needs its own test, which requires the outcome `Read` and compares every value. I look the keys up one at a time with `find` instead of comparing two whole dictionaries. `Dictionary` keeps the order in which keys were set, and whether its equality considers that order still has to be checked, whereas a lookup per key does not depend on it. The number of entries is checked too, so that an extra key does not go unnoticed.

In the cutting test, the loop now runs over both binary files. At present, the only binary prefixes tried are those of `chain(5, 3)`. With the new lines, `sampleBinary()` is also cut at every length from zero to one byte short of its end, and each prefix has to be `Malformed`. The reason is the one that the comment there already gives: the trailer sits at the end, so a cut file has other bytes in its place. I add the full size to the failure message, because the length alone no longer says which of the two files failed.

The sample is built so that this expectation holds on its merits. A prefix could only pass if its last 32 bytes happened to look like a trailer, which takes a long run of zero bytes followed by a small object count. The integer and the real contain no zero bytes, and the last object is an array with two references that are not zero, so no such run arises where the objects meet the offset table.

In the random test, `round % 2` now picks between `sampleXML` and the chain, so round 2 damages the XML sample. With three samples chosen by `round % samples.size()`, round 2 damages the binary sample instead. Keeping 4000 rounds would give each input fewer attempts than before, so I raise the count to 6000, which leaves 2000 rounds each for the XML sample and the chain and gives the new sample as many. The upper bound on `read` has to follow that number, so both use one constant.

The generator keeps its fixed seed, so runs stay repeatable, but the sequence of damaged files differs from today's, because the position of each changed byte depends on the size of the sample. That is acceptable, as the test states a property and not particular results. The property stays as it is: a root is present exactly when the outcome is `Read`, and some files are read while others are refused. I do not demand a minimum number of readable files per sample, since how tolerant the parser is of a damaged chain is not something that this test should fix.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <pthread.h>
@@ -74,14 +75,19 @@
 
     /// A dictionary with those keys, all with one value.
     void addDictionary(const std::vector<std::uint32_t>& keys, std::uint32_t value) {
+        addDictionary(keys, std::vector<std::uint32_t>(keys.size(), value));
+    }
+
+    /// A dictionary with those keys and their values in the same order. REQUIRES: as many values as keys.
+    void addDictionary(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
         m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
         // A dictionary marker with a separate four-byte count. Like an array, but all key
-        // references come first and then as many value references, each the same value.
+        // references come first and then as many value references.
         m_bytes += "\xDF\x12";
         append(static_cast<std::uint32_t>(keys.size()), 4);
         for (const auto key : keys)
             append(key, 4);
-        for (std::size_t index = 0; index < keys.size(); ++index)
+        for (const auto value : values)
             append(value, 4);
     }
 
@@ -92,6 +98,32 @@
         m_bytes += "\x5F\x12";
         append(static_cast<std::uint32_t>(text.size()), 4);
         m_bytes += text;
+    }
+
+    void addInteger(std::int64_t number) {
+        m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+        // The marker of an integer that is eight bytes wide.
+        m_bytes += '\x13';
+        append(static_cast<std::uint64_t>(number), 8);
+    }
+
+    void addReal(double number) {
+        m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+        // The marker of a real that is eight bytes wide; its bits are written big-endian like an
+        // integer's.
+        m_bytes += '\x23';
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        append(bits, 8);
+    }
+
+    void addData(const PropertyValue::Data& data) {
+        m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+        // A data marker whose byte count follows as a four-byte integer, then the bytes verbatim.
+        m_bytes += "\x4F\x12";
+        append(static_cast<std::uint32_t>(data.size()), 4);
+        for (const auto byte : data)
+            append(byte, 1);
     }
 
     /// Of sixteen bits each.
@@ -153,6 +185,24 @@
                               "<key>s</key><array><string/><!-- c --><string><![CDATA[<x>]]></string></array>"
                               "</dict></array></plist>\n";
 
+/// A binary file with every kind of value that PropertyValue holds, and with text of both widths.
+std::string sampleBinary() {
+    // Objects 1 to 7 are the keys of the root and objects 8 to 14 their values. No payload has a
+    // long run of zero bytes, which a cut file could pass off as part of a trailer.
+    BinaryFile file;
+    file.addDictionary({ 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 10, 11, 12, 13, 14 });
+    for (const std::string key : { "on", "n", "r", "s", "w", "d", "a" })
+        file.addText(key);
+    file.addTrue();
+    file.addInteger(0x0102030405060708);
+    file.addReal(0.1);
+    file.addText("Co");
+    file.addWideText({ 'B', 0xFC, 'r', 'o' });
+    file.addData({ 0, 1, 2 });
+    file.addArray({ 8, 11 });
+    return file.bytes();
+}
+
 } // namespace
 
 TEST(PlistHostileInputTest, theHandMadeBinaryFileIsOneThatCanBeRead) {
@@ -164,6 +214,30 @@
     // Object 2 is referenced twice and must come out as two equal empty arrays, so shared
     // references are copied into the tree.
     EXPECT_EQ(PlistFile::parse(file.bytes()).root, PropertyValue(PropertyValue::Array { true, empty, empty }));
+}
+
+TEST(PlistHostileInputTest, aBinaryFileWithEveryKindOfValueIsReadWhole) {
+    const auto result = PlistFile::parse(sampleBinary());
+    ASSERT_EQ(result.outcome, Outcome::Read);
+    ASSERT_TRUE(result.root.has_value());
+    const auto* root = std::get_if<Dictionary>(&result.root->variant());
+    ASSERT_NE(root, nullptr);
+    const std::vector<Dictionary::Entry> wanted {
+        { "on", true },
+        { "n", std::int64_t { 0x0102030405060708 } },
+        { "r", 0.1 },
+        { "s", "Co" },
+        { "w", "B\xC3\xBCro" },
+        { "d", PropertyValue::Data { 0, 1, 2 } },
+        { "a", PropertyValue::Array { true, "Co" } },
+    };
+    EXPECT_EQ(root->entries().size(), wanted.size());
+    // Each key is looked up by itself, so the order of the entries does not matter here.
+    for (const auto& [key, value] : wanted) {
+        const auto* found = root->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 TEST(PlistHostileInputTest, modestNestingIsRead) {
@@ -328,22 +402,24 @@
     const auto inner = sampleXML.find("</array></plist>");
     for (std::size_t length = 0; length < inner; ++length)
         EXPECT_EQ(PlistFile::parse(sampleXML.substr(0, length)).outcome, Outcome::Malformed) << length;
-    const auto binary = chain(5, 3);
-    // Every cut of the binary file is refused, since the trailer that locates everything sits at
-    // its end.
-    for (std::size_t length = 0; length < binary.size(); ++length)
-        EXPECT_EQ(PlistFile::parse(binary.substr(0, length)).outcome, Outcome::Malformed) << length;
+    // Every cut of a binary file is refused, since the trailer that locates everything sits at its
+    // end.
+    for (const auto& binary : { chain(5, 3), sampleBinary() })
+        for (std::size_t length = 0; length < binary.size(); ++length)
+            EXPECT_EQ(PlistFile::parse(binary.substr(0, length)).outcome, Outcome::Malformed)
+                << length << " of " << binary.size();
 }
 
 TEST(PlistHostileInputTest, bytesChangedAtRandomNeverCrash) {
     // A fixed seed makes the same bytes change in every run.
     std::mt19937 random(20261121); // NOLINT(cert-msc51-cpp): the same every time
-    const auto binary = chain(6, 2);
+    const std::vector<std::string> samples { sampleXML, chain(6, 2), sampleBinary() };
+    constexpr int rounds = 6000;
     int read = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // Rounds alternate between the XML sample and a small binary chain, and one to four bytes
-        // are overwritten with random values.
-        auto bytes = round % 2 == 0 ? sampleXML : binary;
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds take the XML sample, a small binary chain and the binary sample in turn, and one
+        // to four bytes are overwritten with random values.
+        auto bytes = samples[static_cast<std::size_t>(round) % samples.size()];
         for (unsigned change = 0; change < 1 + random() % 4; ++change)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         const auto result = PlistFile::parse(bytes);
@@ -351,10 +427,10 @@
         EXPECT_EQ(result.outcome == Outcome::Read, result.root.has_value());
         read += result.outcome == Outcome::Read ? 1 : 0;
     }
-    // Some mutated files must still be read and some refused, so the check against 4000 shows that
-    // the changes are noticed.
+    // Some mutated files must still be read and some refused, so the check against the number of
+    // rounds shows that the changes are noticed.
     EXPECT_GT(read, 0);
-    EXPECT_LT(read, 4000);
+    EXPECT_LT(read, rounds);
 }
 
 } // namespace quorrel
